AnUnwritableTraceEntryIsDropped can pass without proving its point: it looks for the file under the real date, in a place where ordinary users cannot create folders anyway. It should reliably catch a wrongly created folder or file, and show that tracing resumes once the folder exists.

The test points the trace at /nonexistent-folder/deeper/link.log, logs one entry and expects no file. Its comment says that the folder isn't created for the trace, but nothing checks this. For a user who cannot write to the root folder, an attempt to create /nonexistent-folder fails anyway, so the test passes whether or not the link tries. The date is a second weakness. The link dates the entry from its own clock, which this test leaves alone, while the check asks QDate::currentDate() afterwards. If the entry is logged on 5 March just before midnight, the check looks for the 6 March file and would miss a 5 March file.

I move the missing folder into the temporary folder of a TraceRig, as missing/deeper. The test can write there, so a folder created by mistake really appears and the check on its parent, missing, fails. The rig also fixes the trace clock, so rig.file() names the same day that the entry is dated with. Setting only a fixed clock on the bare TBrixComs would cure the midnight case but leave the permission problem.

Debug has to be off while SetLogFile runs, because the start-up header would otherwise be a second lost entry, and the test is about the one from LogDebugEx. I switch Debug on again before logging, so the entry is still lost with Debug on, as today.

The test also stops at the loss, so a link that gave up tracing after one refusal would pass. LineLog opens the file afresh for each append and reports refusals in the program's log, not in the file itself. Once QDir has made the folder, logging "kept" without the rule should therefore give a file of exactly "\nkept\n\n". The exact comparison also shows that "lost" isn't held back and written late. QDir needs its own include.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -409,13 +410,21 @@
 
 TEST(BrixTrace, AnUnwritableTraceEntryIsDropped)
 {
-    TBrixComs link;
-    // The folder doesn't exist and isn't created for the trace. Logging must then return normally
-    // and simply lose the entry.
-    link.SetLogFile(QStringLiteral("/nonexistent-folder/deeper/link.log"));
-    link.SetDebug(true);
-    link.LogDebugEx(true, QByteArray("lost"));
-    EXPECT_FALSE(QFile::exists(link.traceFilePath(QDate::currentDate())));
+    TraceRig rig;
+    // The folder doesn't exist and isn't created for the trace, although the test could create it
+    // here. Logging must then return normally and simply lose the entry.
+    const QString missing = rig.dir.filePath(QStringLiteral("missing"));
+    rig.link.SetDebug(false); // no start-up header from SetLogFile
+    rig.link.SetLogFile(missing + QStringLiteral("/deeper/link.log"));
+    rig.link.SetDebug(true);
+    rig.link.LogDebugEx(true, QByteArray("lost"));
+    EXPECT_FALSE(QFile::exists(rig.file()));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Once the folder is there the next entry is written, and the lost one doesn't come back.
+    ASSERT_TRUE(QDir().mkpath(missing + QStringLiteral("/deeper")));
+    rig.link.LogDebugEx(false, QByteArray("kept"));
+    EXPECT_EQ(rig.trace(), "\nkept\n\n");
 }
 
 TEST(BrixTrace, NestedRequestRefusalIsTraced)
